When `MovementWriter` refuses an item or the totals with a `DocumentError`, it can leave the lines it has already written in the document, so the half-written object spoils whatever follows. The item count also moves on for a refused item, so a corrected one is reported under the wrong number. A `DocumentError` from any step should leave the writer as it was before that call, so that the caller can correct the data and repeat the step. A repeated item keeps its number. Documents built without an error, and the error texts of a first failure, must stay as they are.

The weakness is the order of work inside `add_item` and `add_totals`. Both write lines into `doc_` and call `money` or `round_cents` in between, and those two functions raise a `DocumentError` for a value beyond 1E15. `add_item` also raises one itself when an item has a discount and quantity 0, and by then it has written the opening brace and four members. The file's opening comment admits this by saying that the writer cannot be continued after an error.

Take a first item with `cantidad` "1", `quantity` 0 and `discount` 1.00. Under the present lines the document receives "{", `codigoArticulo`, `codigoBarras`, `descripcionArticulo` and `cantidad`, and only then comes the error that the item has a discount and quantity 0. If the caller corrects the quantity and calls `add_item` again, `addVirgula_` is still empty, so a second "{" lands directly after the trailing comma of `cantidad`, and the text is no longer JSON. With the new order the same error is raised with the same text, but `doc_` holds nothing of the item, and the corrected item becomes a proper first element.

`add_totals` has the same problem. With a `total` of 2E15 and ordinary values elsewhere, the present code closes the item list, writes `descuentoTotal`, `recargoTotal`, `codigoMoneda` and `cotizacion`, and then fails in `money(totals.total)`. A repeated call would write "]," a second time. I therefore format the three amounts into local strings before the item list is closed, so a failure in any of them leaves the list open and ready for the repeated call.

The writer carries more state than the text. `itemNumber_` is incremented on entry, so a first item refused for the quantity "1,5" is reported as item 1, yet if its correction is refused too, that one is reported as item 2. I take the number as `itemNumber_ + 1` and store it only when the item is complete. The consequence is that the number counts accepted items plus the current one. A caller that skipped a refused item and went on would see later items numbered without it. That suits correcting and repeating a call, which is the use I want to support, and nothing changes for a caller that stops at the first error.

The discount sum needs the same care, although it is harmless today, because its assignment is the last thing in the branch that can fail. Once the branch only prepares values, I let it work on a local `somaDescontos` and copy that to `soma_os_descontos_` after the item is written. All three members, `addVirgula_`, `soma_os_descontos_` and `itemNumber_`, then change together at the end of `add_item`, which makes it easy to check that a refused item touches none of them.

Another way would be to build each item in a scratch `Document` and use `Document::append` on success. That also protects the text, but it copies every item once more, while the constructor reserves space precisely so that the document grows without copying. It would not solve the counter or the sum either. Remembering the length and cutting the text back is not possible, because `Document` offers nothing that shortens it. Working out the amounts first needs no new interface and keeps the explanation of the unit price where it is.

I keep the evaluation order within each branch. With a discount it is the unit price, the amount, the discount and then the sum; without one it is the unit price and then the amount. It is tempting to format `importe` once after the branches, since both do the same thing with it, but then an item with several oversized values could raise its error from a different one than today. The totals keep their order of discount, surcharge and total for the same reason. A negative discount still goes to the second branch, where `descuento` keeps its initial "0.00" and the sum stays unchanged.

`add_payments` needs no change in behaviour. It makes exactly one call in either branch, and both payment functions promise to leave the document as it was when they throw. I only put a comment there, so that a reader who has just seen the other two steps does not wonder why this one prepares nothing. The guarantee concerns `DocumentError`; running out of memory while a line is being written is a different matter, and I make no promise about it.

The sale and the cancellation both go through `add_item`, `add_totals`, `add_payments` and `finish` in that order, and they probably let a `DocumentError` pass to whoever names the receipt. They need no adaptation, because a successful run writes the same members with the same values in the same order. For an amount of 9.00, a discount of 1.00 and a quantity of 2, `importeUnitario` is still 5.00, `importe` 9.00 and `descuento` 1.00.

A test should refuse an item with a discount and quantity 0, repeat it with a valid quantity, and compare the finished text with that of a writer that never saw the bad item. A second should do the same for totals with 2E15, including an earlier discounted item so that `descuentoTotal` proves the sum is counted once. A third should refuse the same first item twice and expect item 1 in both messages. It is also worth refusing a second item, because there the comma before the repeated element must appear exactly once.

@@ -2,8 +2,9 @@
  * Writes one movement as JSON text, appended piece by piece to a single document. The constructor
  * opens the object and its item list, add_totals closes that list and opens the payment list, and
  * finish closes what remains. Item discounts accumulate on the way and are read by add_totals, so
- * the items must come first. An error can leave a member list half written, so the writer cannot
- * be continued after one.
+ * the items must come first. Each step has its amounts worked out before it writes, so a
+ * DocumentError leaves the writer as it was before the call, and the step can be repeated with
+ * corrected data.
  */
 #include "synchronizer/sales/movement_writer.h"
 
@@ -23,18 +24,20 @@
 }
 
 void MovementWriter::add_item(const MovementItem& item) {
-    ++itemNumber_;
-    const std::string which = "item " + std::to_string(itemNumber_);
+    // Stored only once the item is written, so a corrected item keeps the number of the refused one.
+    const int number = itemNumber_ + 1;
+    const std::string which = "item " + std::to_string(number);
     // The quantity goes into the document as it is written, so it must be a
     // JSON number: "1,5" or "1}" would break the document or add to it.
     if (!is_json_number(item.cantidad)) {
         throw DocumentError({}, which + ", quantidade " + quote_for_error(item.cantidad) + " não é um número JSON");
     }
-    doc_.add(addVirgula_ + "{");
-    doc_.quoted("codigoArticulo", item.codigoArticulo);
-    doc_.quoted("codigoBarras", item.codigoBarras);
-    doc_.quoted("descripcionArticulo", Trata_asc_especial(item.descripcion));
-    doc_.bare("cantidad", item.cantidad);
+    // The amounts are worked out before the first line is written, because rounding and formatting
+    // them can raise a DocumentError.
+    std::string importeUnitario;
+    std::string importe;
+    std::string descuento = "0.00";
+    double somaDescontos = soma_os_descontos_;
     if (item.discount > 0) {
         if (item.quantity == 0) throw DocumentError({}, which + " tem desconto e quantidade 0");
         // The unit price before discount is worked back from the amounts, and item.unitPrice is
@@ -42,31 +45,46 @@
         // was checked above because it divides here.
         const double subTotal = round_cents(item.amount + item.discount);
         const double vlrUnitCalculado = round_cents(subTotal / item.quantity);
-        doc_.bare("importeUnitario", money(vlrUnitCalculado));
-        doc_.bare("importe", money(item.amount));
-        doc_.bare("descuento", money(item.discount));
+        importeUnitario = money(vlrUnitCalculado);
+        importe = money(item.amount);
+        descuento = money(item.discount);
         // Rounding after each addition keeps binary fractions from building up: 0.10 and then 0.20
         // are kept as 0.30.
-        soma_os_descontos_ = round_cents(soma_os_descontos_ + item.discount);
+        somaDescontos = round_cents(somaDescontos + item.discount);
     } else {
         // A negative discount also comes here: it is written as 0.00 and stays out of the sum.
-        doc_.bare("importeUnitario", money(item.unitPrice));
-        doc_.bare("importe", money(item.amount));
-        doc_.bare("descuento", "0.00");
+        importeUnitario = money(item.unitPrice);
+        importe = money(item.amount);
     }
+
+    doc_.add(addVirgula_ + "{");
+    doc_.quoted("codigoArticulo", item.codigoArticulo);
+    doc_.quoted("codigoBarras", item.codigoBarras);
+    doc_.quoted("descripcionArticulo", Trata_asc_especial(item.descripcion));
+    doc_.bare("cantidad", item.cantidad);
+    doc_.bare("importeUnitario", importeUnitario);
+    doc_.bare("importe", importe);
+    doc_.bare("descuento", descuento);
     doc_.bare("recargo", "0.00", true);
     doc_.add("}");
     // Empty until the first item is complete, so a comma precedes the second and later items only.
     addVirgula_ = ",";
+    soma_os_descontos_ = somaDescontos;
+    itemNumber_ = number;
 }
 
 void MovementWriter::add_totals(const MovementTotals& totals, bool cancelacion) {
+    // As in add_item, the amounts come first: the item list is closed only when all three are good.
+    const std::string descuentoTotal = money(totals.discount + soma_os_descontos_);
+    const std::string recargoTotal = money(totals.surcharge);
+    const std::string total = money(totals.total);
+
     doc_.add("],");
-    doc_.bare("descuentoTotal", money(totals.discount + soma_os_descontos_));
-    doc_.bare("recargoTotal", money(totals.surcharge));
+    doc_.bare("descuentoTotal", descuentoTotal);
+    doc_.bare("recargoTotal", recargoTotal);
     doc_.quoted("codigoMoneda", "986");
     doc_.bare("cotizacion", "1.00");
-    doc_.bare("total", money(totals.total));
+    doc_.bare("total", total);
     if (totals.documentoCliente.empty()) {
         doc_.bare("documentoCliente", "null");
     } else {
@@ -78,6 +96,8 @@
 
 void MovementWriter::add_payments(std::string_view paymentText, double change, std::string_view formName,
                                   double total) {
+    // Either call leaves doc_ as it was when it raises a DocumentError, so nothing has to be
+    // worked out ahead here.
     if (!paymentText.empty()) {
         gera_json_Forma_pgto(doc_, paymentText, change);
     } else {
